The two large thickness displays on the right of the main window, the live thickness and the threshold during a run, show bare numbers with no unit. Show the ångström letter "А" beside each, so that the operator can read the figures without guessing their unit.

Text16 and Text17 are the biggest numbers in the window, both set in kArial3225, and they carry the live thickness and the threshold during a run. The program keeps both quantities in ångströms, yet neither entry has a unit caption next to it: Text16 is followed directly by Text17, and Text17 by the heading "Режим". The unit cannot simply be appended to the text, because both elements have kNumber, which promises digits, point and sign only. It has to be a separate fixed caption.

Both boxes start at 4830 and are 1845 wide, so they end at 6675, while the client area is 7380 wide. That leaves 705 units for a narrow caption. I put it at 6735 with a width of 315, so it ends at 7050. The two captions differ only in their vertical position, so I prefer one small constexpr function that takes the top and height of the box over two entries with positions worked out by hand. It centres a caption of height 255 on the box and rounds the offset down to 15 units, which is one pixel at 96 dpi.

For Text16, with top 3780 and height 855, the offset is 300 and the caption lies at 4080. For Text17, with top 4650 and height 810, half the difference is 277, which rounds down to 270, so the caption lies at 4920. Today the layout has no unit entry at either place.

The captions have an empty name and no bound control, so a check that every control has one element still holds, and the main view creates them in its ordinary loop over mainLayout. Being fixed, they stay on screen even if the program hides a display; whether it ever does still has to be checked. A test should pin down that a caption "А" lies to the right of each box, within its height and inside the client area, without overlapping another element.

@@ -31,6 +31,17 @@
 constexpr FontSpec kArial3225{"Arial", 32.25, false};
 
 using K = ElementKind;
+
+// The unit caption of a large thickness display. Text16 and Text17 both end at 4830 + 1845 = 6675,
+// so the caption starts 60 units to the right of that edge. It is centred on the height of the
+// box, with the offset rounded down to whole pixels at 96 dpi (15 units).
+constexpr LayoutElement thicknessUnit(int boxTop, int boxHeight) {
+  constexpr int kPixel = 15;
+  constexpr int kHeight = 255;
+  const int offset = (boxHeight - kHeight) / 2 / kPixel * kPixel;
+  return {"",        0,           K::Caption, 6735, boxTop + offset, 315, kHeight,
+          kArial975, Align::Left, "А",        true};
+}
 
 // Elements outside the table's row arrays.
 constexpr std::array kFixed{
@@ -140,6 +151,10 @@
                   false, &MainControls::Text16, kDisplay | kFitText | kNumber | kLive},
     LayoutElement{"Text17", 0, K::TextBox, 4830, 4650, 1845, 810, kArial3225, Align::Right, "",
                   false, &MainControls::Text17, kDisplay | kFitText | kNumber},
+    // Units of Text16 and Text17, given the top and height of each box. They are captions of their
+    // own because the displays carry kNumber and so may show only digits, point and sign.
+    thicknessUnit(3780, 855),
+    thicknessUnit(4650, 810),
     LayoutElement{"", 0, K::Caption, 4020, 4650, 855, 375, kSans12, Align::Left, "Режим", true},
     LayoutElement{"Label18", 0, K::Label, 4830, 6330, 375, 315, kArial12, Align::Right, "", true,
                   &MainControls::Label18, kPressable},
